The tests for "interaction.ask" leave a good part of its contract unpinned. The refusal table claims an order, but its calls with bad arguments all run in a valid scope, so argument checks could trade places with the scope check unnoticed. Refusal texts are compared by their start alone. A question's field is checked by counts, no task execution run is tried, and a question stored twice would pass.

Please make the tests catch these cases, along with scopes lacking a session, project or workspace, arguments without any keys, and a confirmation that leaves out the optional parts. Behaviour of the tool stays as it is.

The test named RefusesInOrder promises more than its table can show. The "not JSON", "blank prompt" and "blank presentation" cases all use Scope(), which carries valid values, so each of them has a single fault. A single fault produces the same refusal wherever its check stands. The order between argument checks and the scope check is therefore not tested at all, although the tool's contract lists the refusals in the order in which they are checked.

Take the arguments "{" as an example. In the present table they arrive with Scope(), and the expected start is "BAD_ARGUMENTS 参数不是合法 JSON: ". If someone moved the scope check ahead of parsing, that call would still pass the scope check and give the same text. With "{" and core::Context::Background(), the two orders differ: the documented one still gives BAD_ARGUMENTS, while the moved check would give INTERACTION_SCOPE_INVALID. That second call is what the table needs.

So I add cases that fail two or more checks at once and name them after the pair they order. "creator before JSON" uses the tool without a creator, no scope and "{", and expects INTERACTION_UNAVAILABLE. "JSON before scope" and "blanks before scope" both run on the background context and expect BAD_ARGUMENTS. The order against the creator needs no further case, because the tool under test has a creator that refuses every question, so reaching it too early already changes the code.

I keep the single-fault cases instead of turning them into combined ones. They say something different: each refusal appears even when nothing else is wrong with the call. Replacing them would weaken the table, and a failure in a combined case is easier to read when the plain case beside it still passes.

The comparison is the next weak point. Today every text goes through starts_with, and the comment explains this with the parser's wording in the "not JSON" case. That reason covers one kind of refusal, yet the loose comparison applies to all of them. A scope refusal with stray text after "调用" would pass. So would a JSON refusal that ends at the colon and never gives a cause.

I therefore give Case a flag, open_ended, which is false by default and set for the two JSON cases. Those still compare the start, and they now also require the text to be longer than the expected start. Every other case is compared in full. For "robot run" this means the whole INTERACTION_SCOPE_INVALID sentence has to match. The parser's own wording stays out of the test, because pinning it would tie this test to a different component.

Full comparison is safe for the remaining refusals because the tool's contract gives their texts exactly, and it defines INTERACTION_CREATE_FAILED as the creator's error text. The comment above CodeAndMessage speaks of prefixes in the refusal table, which would no longer be right, so I reword it. Its point still holds: a success becomes an empty text and matches no expected text.

The scope side has a gap as well. The table tries a context without any scope and a run of kind "robot", but never a scope that lacks one member. ExecutionScopeFromContext returns a scope only when session_id, project_id and workspace_root are all set. The tool probably reads its scope through that function, since it is the declared way to do so, and then an incomplete scope must be refused like an absent one. I add one case for each of those three members, so a failure names the member concerned.

To write those cases without three copies of the same setup, I separate filling in a scope from attaching it to a context. ScopeValues returns the ExecutionScope, Carrying puts it into a context, and Scope keeps its signature and its default, so the calls that use it are unaffected. ScopeWithout takes a pointer to a member and clears it. A row of optional parameters on Scope would also work, but the calls would be harder to read, and the task run needs to set members that are otherwise empty.

An argument object without any keys deserves its own case. The present blank cases always supply both prompt and presentation, with one of them empty or a single space. A model can just as well send "{}", which is valid JSON, and the only argument refusal left for it is the one about prompt and presentation. That sentence and the scope sentence now serve several cases, so I move both into constants instead of repeating them.

In the success test, the field is checked through fields.size() and options.size(). For kQuestion these give 1 and 2, and they would still do so if value and label were swapped or the field's name were lost. I compare the content instead: name "choice", label "选择", value_type "string", then "a" with "甲" and "b" with "乙". The check on the number of options becomes an ASSERT_EQ, because the following lines index into the vector.

FakeCreator keeps the last request, so it cannot tell one call from two. Storing a question twice would leave two pending interactions for the user, and the test would not notice. A counter in the fake settles this. The success test expects one call. The refusal table also expects one in total, because only "creator refuses" gets that far. This shows in addition that the tool does not put a refused question again.

No case tries the run kind "task_execution", although the refusal text names it as allowed; a planning run appears only where the creator refuses. I add a test in which such a run asks a confirmation, with workflow_id "wf-1" and task_id "task-1" in its scope, and expect both in the request. AgentQuestionRequest has members of the same names, so the tool presumably copies them. I clear interaction_mode because it is documented as empty for task runs, but I assert nothing about it, as the point of the test is the link to the task.

The same test covers the optional arguments. It sends just a prompt and "confirm", and expects fields to be empty and allow_other to hold no value. The second point matters because the existing check compares allow_other with false, which a tool that always filled in false would satisfy too. Together the two tests separate a flag that was given as false from one that was left out. Everything stays within the tests, so the tool keeps its present behaviour.

@@ -22,6 +22,7 @@
                                                        const interaction::AgentQuestionRequest& request) override {
     // Stored before the refusal is looked at, so a refused request can be inspected as well.
     last = request;
+    ++calls;
     if (refusal) return core::Fail(*refusal);
     store::Interaction created;
     created.id = "int-1";
@@ -30,11 +31,13 @@
   }
   std::optional<interaction::AgentQuestionRequest> last;
   std::optional<std::string> refusal;
+  // Tells one question from two, which last alone cannot.
+  int calls = 0;
 };
 
 // Everything but the run kind is filled in with valid values, so a scope refusal in these tests
-// can be put down to the kind alone.
-core::Context Scope(std::string run_kind = "conversation") {
+// can be put down to the kind, or to the one member that a test empties.
+tool::ExecutionScope ScopeValues(std::string run_kind) {
   tool::ExecutionScope scope;
   scope.run_kind = std::move(run_kind);
   scope.interaction_mode = "collaboration";
@@ -44,10 +47,23 @@
   scope.project_id = "prj-1";
   scope.owner_id = "u1";
   scope.workspace_root = "/tmp/ws";
+  return scope;
+}
+
+core::Context Carrying(tool::ExecutionScope scope) {
   return tool::WithExecutionScope(core::Context::Background(), std::move(scope));
 }
 
-// A success becomes an empty text, which matches none of the prefixes in the refusal table.
+core::Context Scope(std::string run_kind = "conversation") { return Carrying(ScopeValues(std::move(run_kind))); }
+
+// A conversation's scope with one member left empty.
+core::Context ScopeWithout(std::string tool::ExecutionScope::* member) {
+  tool::ExecutionScope scope = ScopeValues("conversation");
+  (scope.*member).clear();
+  return Carrying(std::move(scope));
+}
+
+// A success becomes an empty text, which matches no expected text in the refusal table.
 std::string CodeAndMessage(const core::Result<std::string>& result) {
   if (result) return "";
   const tool::Error* err = tool::AsError(result.error());
@@ -59,6 +75,10 @@
 constexpr const char* kQuestion =
     R"({"prompt":" 选哪个？ ","presentation":"single_select","fields":[{"name":"choice","label":"选择",)"
     R"("value_type":"string","options":[{"value":"a","label":"甲"},{"value":"b","label":"乙"}]}],"allow_other":false})";
+
+constexpr const char* kBlankArguments = "BAD_ARGUMENTS prompt 和 presentation 不能为空";
+constexpr const char* kScopeInvalid =
+    "INTERACTION_SCOPE_INVALID interaction.ask 只能由 Conversation、Task Planning 或 Task Execution Run 调用";
 
 TEST(InteractionAskToolTest, RefusesInOrder) {
   FakeCreator creator;
@@ -71,29 +91,42 @@
     InteractionAskTool* tool;
     core::Context ctx;
     std::string args, expected;
+    // Set where the parser's own wording follows the expected text.
+    bool open_ended = false;
   };
   InteractionAskTool without(nullptr);
-  // Each case passes the checks that come before the one it is about. "creator refuses" uses a
-  // planning run, which shows that this kind gets through the scope check.
+  // Each case passes the checks that come before the one it is about. Those named "... before ..."
+  // fail later checks as well, which pins the order. "creator refuses" uses a planning run, which
+  // shows that this kind gets through the scope check.
   const std::vector<Case> cases = {
       {"no creator", &without, Scope(), kQuestion, "INTERACTION_UNAVAILABLE Interaction 服务未装配"},
-      {"not JSON", &tool, Scope(), "{", "BAD_ARGUMENTS 参数不是合法 JSON: "},
-      {"blank prompt", &tool, Scope(), R"({"prompt":" ","presentation":"confirm"})",
-       "BAD_ARGUMENTS prompt 和 presentation 不能为空"},
-      {"blank presentation", &tool, Scope(), R"({"prompt":"x","presentation":""})",
-       "BAD_ARGUMENTS prompt 和 presentation 不能为空"},
-      {"no scope", &tool, core::Context::Background(), kQuestion,
-       "INTERACTION_SCOPE_INVALID interaction.ask 只能由 Conversation、Task Planning 或 Task Execution Run 调用"},
-      {"robot run", &tool, Scope("robot"), kQuestion,
-       "INTERACTION_SCOPE_INVALID interaction.ask 只能由 Conversation、Task Planning 或 Task Execution Run 调用"},
+      {"creator before JSON", &without, core::Context::Background(), "{",
+       "INTERACTION_UNAVAILABLE Interaction 服务未装配"},
+      {"not JSON", &tool, Scope(), "{", "BAD_ARGUMENTS 参数不是合法 JSON: ", true},
+      {"JSON before scope", &tool, core::Context::Background(), "{", "BAD_ARGUMENTS 参数不是合法 JSON: ", true},
+      {"blank prompt", &tool, Scope(), R"({"prompt":" ","presentation":"confirm"})", kBlankArguments},
+      {"blank presentation", &tool, Scope(), R"({"prompt":"x","presentation":""})", kBlankArguments},
+      {"no keys", &tool, Scope(), "{}", kBlankArguments},
+      {"blanks before scope", &tool, core::Context::Background(), R"({"prompt":" ","presentation":"confirm"})",
+       kBlankArguments},
+      {"no scope", &tool, core::Context::Background(), kQuestion, kScopeInvalid},
+      {"no session", &tool, ScopeWithout(&tool::ExecutionScope::session_id), kQuestion, kScopeInvalid},
+      {"no project", &tool, ScopeWithout(&tool::ExecutionScope::project_id), kQuestion, kScopeInvalid},
+      {"no workspace", &tool, ScopeWithout(&tool::ExecutionScope::workspace_root), kQuestion, kScopeInvalid},
+      {"robot run", &tool, Scope("robot"), kQuestion, kScopeInvalid},
       {"creator refuses", &tool, Scope("task_planning"), kQuestion,
        "INTERACTION_CREATE_FAILED confirm 不接受 fields: 状态或状态迁移非法"},
   };
   for (const Case& k : cases) {
     auto result = k.tool->Run(k.ctx, k.args);
-    // Only the start is compared, because the parser's own wording follows the colon in the "not
-    // JSON" case.
-    EXPECT_TRUE(CodeAndMessage(result).starts_with(k.expected)) << k.name << ": " << CodeAndMessage(result);
+    const std::string text = CodeAndMessage(result);
+    if (k.open_ended) {
+      // The wording is the parser's own, but there has to be some.
+      EXPECT_TRUE(text.starts_with(k.expected)) << k.name << ": " << text;
+      EXPECT_GT(text.size(), k.expected.size()) << k.name;
+    } else {
+      EXPECT_EQ(text, k.expected) << k.name;
+    }
     if (!result) {
       const tool::Error* err = tool::AsError(result.error());
       // Asserted, not just expected, as the next line reads through the pointer.
@@ -101,6 +134,8 @@
       EXPECT_FALSE(err->retryable) << k.name;
     }
   }
+  // Only "creator refuses" gets as far as the creator, and a refused question is not put again.
+  EXPECT_EQ(creator.calls, 1);
 }
 
 TEST(InteractionAskToolTest, HandsTheQuestionOnAndAsksTheModelToWait) {
@@ -125,9 +160,41 @@
   EXPECT_EQ(request.ui_kind, "single_select");
   EXPECT_EQ(request.prompt, "选哪个？");
   ASSERT_EQ(request.fields.size(), 1u);
-  EXPECT_EQ(request.fields[0].options.size(), 2u);
+  EXPECT_EQ(request.fields[0].name, "choice");
+  EXPECT_EQ(request.fields[0].label, "选择");
+  EXPECT_EQ(request.fields[0].value_type, "string");
+  const auto& options = request.fields[0].options;
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0].value, "a");
+  EXPECT_EQ(options[0].label, "甲");
+  EXPECT_EQ(options[1].value, "b");
+  EXPECT_EQ(options[1].label, "乙");
   // An empty optional does not equal false, so this also proves that the flag arrived.
   EXPECT_EQ(request.allow_other, false);
+  EXPECT_EQ(creator.calls, 1);
+}
+
+TEST(InteractionAskToolTest, TiesTheQuestionOfATaskRunToItsTask) {
+  // Task runs have no interaction mode, but a workflow and a task.
+  tool::ExecutionScope scope = ScopeValues("task_execution");
+  scope.interaction_mode.clear();
+  scope.workflow_id = "wf-1";
+  scope.task_id = "task-1";
+  FakeCreator creator;
+  InteractionAskTool tool(&creator);
+  auto result = tool.Run(Carrying(std::move(scope)), R"({"prompt":"继续？","presentation":"confirm"})");
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(creator.calls, 1);
+  ASSERT_TRUE(creator.last);
+  const auto& request = *creator.last;
+  EXPECT_EQ(request.workflow_id, "wf-1");
+  EXPECT_EQ(request.task_id, "task-1");
+  EXPECT_EQ(request.run_id, "run-1");
+  EXPECT_EQ(request.ui_kind, "confirm");
+  EXPECT_EQ(request.prompt, "继续？");
+  // What the model leaves out reaches the creator as left out, not as a default.
+  EXPECT_TRUE(request.fields.empty());
+  EXPECT_FALSE(request.allow_other.has_value());
 }
 
 }  // namespace
